The popup tests check that the back gesture closes a popup, but not that the player's answer reaches whoever opened it. The stacking and back-gesture cases look only at whether a popup is dead, so a close callback that is lost or runs twice would go unnoticed there. Please cover how notices are answered: callback counts under the back gesture, a notice's texts and closing without a callback, a popup without a back button, one hidden by code during its rise, and a notice that opens another as it closes. Existing checks stay.

The stacking case and the back-gesture case both call `Open()` without arguments and then ask each popup whether it is `Dead()`. That proves the popup has started to leave. It says nothing about the callback that a notice carries, although that callback is how the code that opened the notice learns that the player has answered it. A regression that hides the popup and skips the callback would pass both cases.

The means to count are already there. The fixture's `Open` fills `data.onClose` with a lambda that increments `*closed`, so a test that passes the address of an integer gets a count. These two cases do not use it. For them I need no new machinery, just a counter for each popup and a few expectations placed next to the existing ones.

In the stacking case I give the first popup `firstClosed` and the second `secondClosed`. Today the first `Back()` is followed by the checks that the second popup is dead and the first is not. With the counters, the same moment also requires `secondClosed` to be 1 and `firstClosed` to be 0. After the second `Back()`, both must be 1. This catches a gesture that reaches the wrong notice's callback, and also one that answers the top notice twice.

The back-gesture case is about timing. The popup opens, 0.2 seconds pass, and `Back()` must leave it alive. After another 0.4 seconds, `Back()` must close it. I add `moving()` to both halves: it is true at 0.2 seconds and false just before the gesture that works. `Popup` describes `moving()` as rising or sliding out, so the test now states the reason for the difference and no longer relies on two bare durations.

The counter in that case reads 0 after the ignored gesture and 1 after the accepted one. I then send one more `Back()` while the popup is sliding out and expect the count to stay at 1. An impatient player who repeats the gesture produces exactly this input, and a callback that runs twice could repeat whatever the caller does on close. I make no claim about what the screen behind does with that extra gesture.

Two of the remaining cases need control over the notice's data, which the counting form of `Open` does not give. I therefore add an overload that takes a `NoticePopup::Data`, and the counting form delegates to it. The overload shows the notice and returns the container's last child, as the helper does today, so existing calls behave as before. Calling `Popup::Show` separately in each test would repeat that lookup several times, which I want to avoid.

The overloads do not compete with each other. `Open()` and `Open(&closed)` still resolve to the version with the pointer, because the other one has no default argument and an `int*` does not convert to the data struct. A call with a named `Data` object picks the new one.

The first new case opens a notice with a title and a message but no callback. `NoticePopup` says that `onClose` may be empty, so pressing the button must still close the popup without calling an empty `std::function`. The same case checks the texts. I find them through `titleText` and `messageText` and pass their scene paths to `TextOf`, so the test does not depend on how the template names those elements. For the title "Good news", the text read back must be "Good news".

The second new case covers a popup that must be answered. `Popup` documents an empty `backButton` for that purpose. I could write another popup class with its own template, but a working `PressButton` needs several graphics wired up, and that would be a lot of setup for one condition. Since `backButton` is public, I reset it on an opened notice and leave its OK button wired.

With that popup settled, `Back()` must leave it alive and the counter at 0. I then tap the centre of the OK button through the driver and expect the popup to be dead and the counter to be 1. The tap matters, because without it a popup that cannot be closed at all would also pass. A pointer tap also takes the route a player uses, which a direct `Click()` call would bypass.

The third new case hides a popup by code 0.1 seconds into its rise. `Hide` is documented to slide out from wherever the popup is and to mark it dead. I check that the popup has left its starting height of minus one screen, call `Hide()`, and expect `Dead()` immediately. Over the next ten frames, its height must stay below 0, which is its resting place. A version that jumped to its place before turning back should break that expectation.

I deliberately do not require the height to fall on every frame. The popup probably shows its animator's value with a small delay, and the easing of the slide may not be strictly monotonic, so such a check could reject correct behaviour. Half a second after those ten frames, both the popup and its overlay must be gone. I hold both through `engine::Ref`, which reads as empty once the target is destroyed, so the test does not touch freed objects. The counter must still be 0, because `onClose` is meant for a close by the player.

The fourth new case has a notice open another one from its callback, which is a natural way to chain messages. Nothing in these cases exercises opening a popup while the previous one is being closed. After `Back()` and a further 0.6 seconds, the first notice must be destroyed, while the second must be alive and at height 0. Its overlay must sit directly behind it, and no second overlay may remain. This catches an old notice that takes the new one's overlay away, or leaves its own behind.

Beyond these cases, the opening comment of the file needs to mention that it also covers how a notice is answered. The durations follow the half-second rise and slide that `Popup` documents, with 0.6 seconds as the settled point. I rely on documented behaviour or on what the present checks already demand, so I expect the cases to hold without any change to the popup code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The popup framework over the running game: rise and fall, the overlay
-// that swallows taps, stacking, hiding from Initialize, the back gesture.
+// that swallows taps, stacking, hiding from Initialize, the back gesture,
+// and how a notice is answered.
 #include <gtest/gtest.h>
 
 #include "app/Main.h"
@@ -51,6 +52,10 @@
                 ++*closed;
             }
         };
+        return Open(data);
+    }
+    // The same, with the notice's data as given.
+    engine::SceneObject* Open(const NoticePopup::Data& data) {
         Popup::Show(TemplateStore::store->noticePopup.get(), data);
         engine::SceneObject* container = main()->uiContainer->sceneObject();
         return container->GetChild(container->childCount() - 1);
@@ -111,9 +116,10 @@
 }
 
 TEST_F(PopupTest, APopupOpenedFromAPopupLiesInFrontWithItsOwnOverlay) {
-    engine::SceneObject* first = Open();
-    Advance(0.6f);
-    engine::SceneObject* second = Open();
+    int firstClosed = 0, secondClosed = 0;
+    engine::SceneObject* first = Open(&firstClosed);
+    Advance(0.6f);
+    engine::SceneObject* second = Open(&secondClosed);
     Advance(0.6f);
     const int firstIndex = first->GetSiblingIndex();
     const int secondIndex = second->GetSiblingIndex();
@@ -132,19 +138,30 @@
     Back();
     EXPECT_TRUE(second->GetComponent<Popup>()->Dead());
     EXPECT_FALSE(first->GetComponent<Popup>()->Dead());
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(firstClosed, 0);
     Frame();
     Back();
     EXPECT_TRUE(first->GetComponent<Popup>()->Dead());
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(firstClosed, 1);
 }
 
 TEST_F(PopupTest, BackDoesNothingWhileThePopupRises) {
-    engine::SceneObject* popup = Open();
+    int closed = 0;
+    engine::SceneObject* popup = Open(&closed);
     Advance(0.2f);
+    EXPECT_TRUE(popup->GetComponent<Popup>()->moving());
     Back();
     EXPECT_FALSE(popup->GetComponent<Popup>()->Dead());
+    EXPECT_EQ(closed, 0);
     Advance(0.4f);
+    EXPECT_FALSE(popup->GetComponent<Popup>()->moving());
     Back();
     EXPECT_TRUE(popup->GetComponent<Popup>()->Dead());
+    EXPECT_EQ(closed, 1);
+    Back();
+    EXPECT_EQ(closed, 1) << "the second gesture found the popup hiding";
 }
 
 TEST_F(PopupTest, HiddenFromInitializeItIsNeverSeenAndGoesAway) {
@@ -172,4 +189,72 @@
     EXPECT_GT(updates, 0);
 }
 
+TEST_F(PopupTest, ANoticeShowsItsTextsAndClosesWithoutACallback) {
+    NoticePopup::Data data;
+    data.title = "Good news";
+    data.message = "The shop is open";
+    engine::Ref<engine::SceneObject> popup = Open(data);
+    Advance(0.6f);
+    auto* notice = popup->GetComponent<NoticePopup>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(TextOf(notice->titleText->sceneObject()->Path()), data.title);
+    EXPECT_EQ(TextOf(notice->messageText->sceneObject()->Path()), data.message);
+    Ok(popup.get())->GetComponent<PressButton>()->Click();
+    EXPECT_TRUE(notice->Dead());
+    Advance(0.6f);
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(PopupTest, APopupWithoutABackButtonWaitsForItsAnswer) {
+    int closed = 0;
+    engine::SceneObject* popup = Open(&closed);
+    popup->GetComponent<Popup>()->backButton.reset();
+    Advance(0.6f);
+    Back();
+    EXPECT_FALSE(popup->GetComponent<Popup>()->Dead());
+    EXPECT_EQ(closed, 0);
+    // Its own button still answers it.
+    driver.Tap(engine::SceneDriver::CenterOf(Ok(popup)));
+    EXPECT_TRUE(popup->GetComponent<Popup>()->Dead());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupTest, HiddenWhileRisingItTurnsBackBeforeItsPlace) {
+    int closed = 0;
+    engine::Ref<engine::SceneObject> popup = Open(&closed);
+    engine::Ref<engine::SceneObject> overlay = Overlay(0);
+    const float screen = main()->uiContainer->rect().height;
+    Advance(0.1f);
+    EXPECT_GT(Height(popup.get()), -screen) << "on its way up";
+    popup->GetComponent<Popup>()->Hide();
+    EXPECT_TRUE(popup->GetComponent<Popup>()->Dead());
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ASSERT_TRUE(popup) << "frame " << i;
+        EXPECT_LT(Height(popup.get()), 0) << "frame " << i;
+    }
+    Advance(0.5f);
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(overlay);
+    EXPECT_EQ(closed, 0) << "the player did not close it";
+}
+
+TEST_F(PopupTest, ANoticeOpenedByAClosingOneStaysWithItsOwnOverlay) {
+    engine::SceneObject* next = nullptr;
+    NoticePopup::Data data;
+    data.title = "First";
+    data.onClose = [&] { next = Open(); };
+    engine::Ref<engine::SceneObject> popup = Open(data);
+    Advance(0.6f);
+    Back();
+    ASSERT_NE(next, nullptr);
+    Advance(0.6f);
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(next->GetComponent<Popup>()->Dead());
+    EXPECT_FLOAT_EQ(Height(next), 0);
+    ASSERT_NE(Overlay(0), nullptr);
+    EXPECT_EQ(Overlay(0)->GetSiblingIndex(), next->GetSiblingIndex() - 1);
+    EXPECT_EQ(Overlay(1), nullptr) << "the first notice's overlay is gone";
+}
+
 }  // namespace
